The check stage's table test leaves several limits loosely pinned. The converter command, the two environment sizes and the full path of a copied file are each tested with a value more than one unit over the limit. The free files, and the room a second run needs when its kept files are copies, are tested just short of the need. A check that is slightly too strict or too lenient at these limits could therefore pass unnoticed. For these limits, the test should show that the last allowed value passes and that one unit beyond it is refused with the right figures.

The table drives the check stage through one arranged run after another and compares everything it prints. For a limit, such a row is only as sharp as the value it picks. A row that is 56 bytes over proves that 56 bytes too many are refused, but it says nothing about 1 byte too many, and nothing about a run that fits exactly.

The present values show this. The copies' environment is tested at 8247 bytes, which is 56 over the limit of 8191. The converter's environment is tested at 8257, which is 66 over. The long file name gives a path of 261 characters where 259 are allowed. The converter text is built from a source with 76 letters after its drive and backslash, which makes 127 characters against a limit of 123.

Two other rows are sharp on one side only. With 6 free files where the copies make 7, the run is refused, and a second run with kept copies is refused with 65535 bytes free where 65536 are needed. Both stand one unit short, so the missing half is the run that has exactly enough. A comparison that demanded more than the need, instead of at least the need, would still satisfy both rows.

The harm runs in both directions. A check that is too strict turns away a migration that would have worked, and tells the user to shorten a path that is already short enough. A check that is too lenient lets a run start that the host then stops partway, which is exactly what this stage exists to prevent. Neither fault shows up in the rows as they stand.

I put the new rows next to the ones they sharpen, in the same table and the same form. A separate test that takes an offset and runs each arrangement twice would be shorter per limit, but it would need its own case type and its own copy of the expectations. A reader would also have to look in two places to learn what is pinned for one limit. The loop over this table already checks the result, both streams and the changing services, so a plain row gets all of that.

I keep the existing rows that lie further over, rather than moving their values closer. They check figures of more than one unit, such as 66 over, and a wrong subtraction might show there and not at 1. Where the present row is already one unit short, as with the free files and the kept copies, only the passing partner is needed.

For the converter text, the parts other than the source take 48 characters: 20 for the program and its option, 11 for the revision with its spaces, 16 for the database directory and 1 for the line feed. A source of 75 characters gives 123 and should pass in silence. A source of 76 gives 124 and should be refused as 1 over the limit of 123. The source directory has to be added to the fake's world in both rows, or its absence would probably be the complaint instead of the length.

The copies' environment needs more care, because a run passes only if the converter's environment fits too. Ordinary filler would stay in the table when the tool adds its own entries, so a block of 8191 bytes for the copies would then be too large for the converter. Filling up through WD and IMP avoids this, since the tool sets both of them itself for the converter runs, and setting an entry replaces one of the same name.

A single WD of the needed length would also be longer than 4095 characters, which the host allows for one entry. I therefore split the length. WD with 4070 letters and IMP with 4069 take 4074 bytes each with their nulls, and 30 + 12 + 4074 + 4074 + 1 is 8191. One more letter in WD gives 8192 and the message that names 1 over. Neither entry exceeds 4095 characters, so the size of the whole block is what decides.

The converter's environment is approached from the other side. The tool's own entries add 12 + 27 + 28, which is 67 bytes, so the inherited block has to be 8124 bytes for the total to reach 8191. Two fillers of 4040 and 4041 bytes with their nulls, together with COMSPEC, PATH and the closing null, give that sum. A further letter makes 8192. The copies see only 8124 or 8125 bytes, so their own limit stays out of the way.

For the full path, the directory part takes 17 characters and the extension 4. With 238 letters the path is 259 characters long, which the fake host names as the longest its copy writes, so the run passes. With 239 letters it is 260, and the refusal has to name that figure and the path under db_type. The comment above the table explains the sum for 240 letters alone and speaks of a single row, so it has to be reworded to cover the new lengths as well.

The free files and the kept copies are simple counts. Seven free files match the target, its two databases and two files in each, so 7 must pass where 6 is refused. In the second run, four new files and four kept copies of 8192 bytes each make 65536, and that much free room must be enough. That row repeats the layout and the keep setting of the refusal just before it, because each row starts from a fresh arrangement.

The passing rows assume that the check stage treats a value equal to its limit as allowed for each of these quantities. The wording "over the limit of" says so, and the fake host describes 259 as the longest path its copy writes. The table already lets a search path of exactly 4095 characters through. The comparisons in the check stage itself probably follow the same rule, but running the table is what confirms it.

The work stays within the test and needs no new helper or header. What the additional rows must pin down is the turning point itself: silence and a result of 0 at the limit, then one exact message and its reason one unit further. For the four lengths and sizes, the two neighbouring values stand side by side, so a comparison that shifts by a single unit in either direction makes a named row fail. The free files and the kept copies get the same protection from their new passing rows together with the refusals already there.

@@ -104,9 +104,10 @@
     const std::string t39 = "F:\\NET\\" + std::string(32, 'T');
     // The first row changes nothing, which shows that a refusal in a later row comes from that
     // row's own change. The two keeps_name rows fail the first and the second call, so they rely
-    // on the source being asked about before the target. In the row on a long file name, the 17
-    // characters of "F:\NET\T\db_type\", 240 letters and ".DBD" make 261. In the row on free
-    // files, the 7 are the target, its two databases and two files in each.
+    // on the source being asked about before the target. In the rows on a long file name, the 17
+    // characters of "F:\NET\T\db_type\" and the 4 of ".DBD" come on top of the letters, so that
+    // 238 letters make 259 and 240 make 261. In the rows on free files, the 7 are the target, its
+    // two databases and two files in each.
     const CheckCase cases[] = {
         {"a run that can go", [](run_state *) {}, "", ""},
         {"empty source", [](run_state *s) { s->source_dir[0] = '\0'; },
@@ -311,6 +312,14 @@
          "The drive of the Wendle project directory has too little free space: the copies need "
          "65536 bytes, 65535 are free.\n",
          "F:\\NET\\T: make room on its drive, or choose a target on another drive"},
+        {"the same with exactly the room of the new files and the kept copies",
+         [](run_state *) {
+             second_run_layout();
+             fake::set_keep_way(HOST_KEEP_COPY);
+             // Room equal to the need of 65536 bytes passes here too.
+             fake::set_free_space(8 * 8192);
+         },
+         "", ""},
         {"no WDN.DBD anywhere: the long duplicate never runs",
          [this, t39](run_state *) {
              // Drops the WDN.DBD that arrange_passing added, and with it the rest of the world, so
@@ -340,6 +349,27 @@
          "-p E:\\" +
              std::string(76, 'S') + " 123456789 F:\\NET\\T\\db_type\n",
          "a shorter path, or a drive of its own for a deep directory, fits"},
+        // Without the source, the same text takes 20 + 11 + 16 + 1 = 48 characters, so a source of
+        // 75 characters brings it to 123.
+        {"converter text at the limit",
+         [](run_state *s) {
+             std::string source = "E:\\" + std::string(72, 'S');
+             std::strcpy(s->source_dir, source.c_str());
+             std::strcpy(s->revision, "123456789");
+             fake::add_dir(source);
+         },
+         "", ""},
+        {"converter text one over the limit",
+         [](run_state *s) {
+             std::string source = "E:\\" + std::string(73, 'S');
+             std::strcpy(s->source_dir, source.c_str());
+             std::strcpy(s->revision, "123456789");
+             fake::add_dir(source);
+         },
+         "A command would be 124 characters long, 1 over the limit of 123: D:\\APP\\BIN\\TARVO "
+         "-p E:\\" +
+             std::string(73, 'S') + " 123456789 F:\\NET\\T\\db_type\n",
+         "a shorter path, or a drive of its own for a deep directory, fits"},
         {"the copies' environment over the limit through an inherited WD",
          [](run_state *) {
              // Each entry counts with its closing null: 30 + 12 + 8204, and one more null closes
@@ -349,6 +379,23 @@
                             "WD=" + std::string(8200, 'w')});
          },
          "The environment the copies would get is 8247 bytes, 56 over the limit of 8191.\n",
+         "remove entries the copies do not need from the environment, or shorten PATH"},
+        // WD and IMP share the length, so that neither is over the limit of 4095 for one entry.
+        // The converter runs get the tool's own short values in their place, so the environment
+        // of those runs stays small.
+        {"the copies' environment at the limit",
+         [](run_state *) {
+             // 30 + 12 + 4074 + 4074 and the null that closes the block: 8191.
+             fake::set_env({"COMSPEC=D:\\APP\\BIN\\kestra-cmd", "PATH=C:\\DOS",
+                            "WD=" + std::string(4070, 'w'), "IMP=" + std::string(4069, 'i')});
+         },
+         "", ""},
+        {"the copies' environment one over the limit",
+         [](run_state *) {
+             fake::set_env({"COMSPEC=D:\\APP\\BIN\\kestra-cmd", "PATH=C:\\DOS",
+                            "WD=" + std::string(4071, 'w'), "IMP=" + std::string(4069, 'i')});
+         },
+         "The environment the copies would get is 8192 bytes, 1 over the limit of 8191.\n",
          "remove entries the copies do not need from the environment, or shorten PATH"},
         {"a read-only file to replace",
          [](run_state *) {
@@ -381,10 +428,21 @@
          "F:\\NET\\T\\db_type\\" +
              std::string(240, 'L') + ".DBD\n",
          "a shorter path, or a drive of its own for a deep directory, fits"},
+        {"a file's full path at what the copy takes",
+         [](run_state *) { fake::add_file("D:\\APP\\DB\\" + std::string(238, 'L') + ".DBD"); },
+         "", ""},
+        {"a file's full path one over what the copy takes",
+         [](run_state *) { fake::add_file("D:\\APP\\DB\\" + std::string(239, 'L') + ".DBD"); },
+         "A file the run would write has a full path of 260 characters, over the limit of 259: "
+         "F:\\NET\\T\\db_type\\" +
+             std::string(239, 'L') + ".DBD\n",
+         "a shorter path, or a drive of its own for a deep directory, fits"},
         {"too few free files on the target's drive", [](run_state *) { fake::set_free_files(6); },
          "The drive of the Wendle project directory can take too few new files: the copies make "
          "7, 6 more fit.\n",
          "F:\\NET: remove files from its drive, or choose a target on another drive"},
+        {"exactly the free files the copies make", [](run_state *) { fake::set_free_files(7); },
+         "", ""},
         {"environment over the limit with PATH, WD and IMP",
          [](run_state *) {
              // 8190 bytes before the tool's own entries, which add 12 + 27 + 28.
@@ -395,6 +453,24 @@
              fake::set_env({"COMSPEC=D:\\APP\\BIN\\kestra-cmd", "PATH=C:\\DOS", fill});
          },
          "The converter's environment would be 8257 bytes, 66 over the limit of 8191.\n",
+         "remove entries the converter does not need from the environment, or shorten PATH"},
+        // Two fillers share the length, so that neither is over the limit of 4095 for one entry.
+        {"environment at the limit with PATH, WD and IMP",
+         [](run_state *) {
+             // 30 + 12 + 4040 + 4041 and the null that closes the block: 8124 bytes, which the 67
+             // of the tool's own entries bring to 8191.
+             fake::set_env({"COMSPEC=D:\\APP\\BIN\\kestra-cmd", "PATH=C:\\DOS",
+                            "FILL1=" + std::string(4033, 'x'),
+                            "FILL2=" + std::string(4034, 'x')});
+         },
+         "", ""},
+        {"environment one over the limit with PATH, WD and IMP",
+         [](run_state *) {
+             fake::set_env({"COMSPEC=D:\\APP\\BIN\\kestra-cmd", "PATH=C:\\DOS",
+                            "FILL1=" + std::string(4034, 'x'),
+                            "FILL2=" + std::string(4034, 'x')});
+         },
+         "The converter's environment would be 8192 bytes, 1 over the limit of 8191.\n",
          "remove entries the converter does not need from the environment, or shorten PATH"},
         // "PATH=" and "D:\APP\BIN\;" put 17 characters before the old value.
         {"search path one over the limit of one entry",
